When SampleRebootTest fails, its output does not say enough to start looking. If a run does not reach the front end, the report is just a false value. It does not say whether the main loop ended early or the frames ran out, which condition was still unmet, or how far the carousel package had got. If threads are left over, the report prints two lists of bare names, and same-named workers cannot be told apart. Make both failures explain themselves, including which threads appeared since the first run. What passes or fails must stay as it is.

ReachFrontEnd returns a plain bool, so a failed wait gives the reader nothing beyond "false". That one value covers two different endings: Frame() returned false because the program left its main loop, or kRebootMaxFrames frames passed without AtFrontEnd() becoming true. The first suggests an early exit, while the second suggests something that never arrives, so they call for different investigations.

AtFrontEnd hides even more. It joins its conditions with &&: a current state, that state being exactly AXUIState, an XUI system, an APlomFrontEnd as the active scene, no fade on viewport 0, a loaded carousel slot and a findable "LevelSelection" scene. Any one of them can hold the wait up, and the result never says which. In a test that boots the program twice in one process, knowing whether the second run stops at the package or at the scene made from it is most of the diagnosis.

I replace AtFrontEnd with MissingAtFrontEnd, which checks the same conditions in the same order and returns a description of the first unmet one, or null when all hold. The early returns keep the short-circuit behaviour: the state's class is examined after the null check on Current(), and the scene is looked up after the package is known to be loaded. I prefer this to keeping the bool and adding a separate describing function, because two copies of the conditions could drift apart and the message could then name the wrong one.

The function returns string literals rather than a std::string. It runs before each frame, and the engine routes global allocation through its own heaps, so I would rather not add allocations to every frame of a test about memory pools that end with a run. A literal also stays valid after the frame that follows it.

That last point matters when Frame() returns false. The present code does not look at the application again after that, and I keep it so: the report uses the condition found just before the failing frame. Asking again could touch objects in an uncertain state. The extra information about the carousel comes from static flags in AXUIPackages, which do not depend on the application object.

ReachFrontEnd now returns testing::AssertionResult. Both ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the calls in the test need no change. The alternative of calling ADD_FAILURE inside the loop would record a second failure beside the assertion's own. The final look after the last frame stays, so a front end that comes to rest exactly on that frame still counts as reached.

Take a second run whose carousel is still streaming when the frames run out. Today the assertion prints an actual value of false and an expected value of true. With the new lines it also says that the frames ran out at frame kRebootMaxFrames, printed as its number, waiting for the front-end carousel package, and that the package is streaming with its loading flag set or clear. If Frame() instead returns false on the very first pass with no current state, the text says that the main loop ended at frame 1, waiting for a current game state.

The thread check has a similar problem. RebootThreads keeps just the comm name of each task, and the failure prints both lists in full. Suppose the first list is {"tests", "worker"} and the later one is {"tests", "worker", "worker"}: nothing tells whether the original worker survived beside a new one or ended and was replaced by two. The name of each folder under /proc/self/task is the thread id, so I put it in front of the name. The lists then read {"100 tests", "101 worker"} and {"100 tests", "107 worker", "108 worker"}, and RebootNewThreads picks out the last two as started since the first run.

The comparison itself still uses the sizes of the two lists. Failing on any new id would be a stricter rule and would change the outcome, because a thread from an earlier case may end while a new one stays, which the size check tolerates. An id could in principle be reused, and a thread that leaves between the folder listing and the read of comm has an empty name after its id. Both affect only the wording of a failure, so I accept them. I still print the complete lists, since the difference alone does not show what the first run left.

No separate test is needed for the messages, since they appear only when this case fails. What the existing case should go on pinning down is that both runs reach the front end and that the thread count does not grow. To check the wording of the failed wait by hand, it is enough to lower the frame limit locally and read the output. The one new include is <algorithm>, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
 // thread that never goes.
 constexpr int kRebootExitPolls = 3000;
 
-// The names of the process's threads.
+// The process's threads, each as its id and its name: workers of one kind share a name.
 std::vector<std::string> RebootThreads()
 {
 	std::error_code oError;
@@ -43,31 +44,63 @@
 		std::ifstream oComm(it->path() / "comm");
 		std::string strName;
 		std::getline(oComm, strName);
-		vecNames.push_back(strName);
+		vecNames.push_back(it->path().filename().string() + " " + strName);
 	}
 	return vecNames;
+}
+
+// The threads of the later list that the earlier one does not hold.
+std::vector<std::string> RebootNewThreads(const std::vector<std::string>& a_rBefore,
+                                          const std::vector<std::string>& a_rNow)
+{
+	std::vector<std::string> vecNew;
+	for (const std::string& strThread : a_rNow) {
+		if (std::find(a_rBefore.begin(), a_rBefore.end(), strThread) == a_rBefore.end()) vecNew.push_back(strThread);
+	}
+	return vecNew;
 }
 
 class SampleRebootTest : public SampleApplicationTest
 {
 protected:
-	// The front end at rest with the level selection the streamed carousel holds.
-	bool ReachFrontEnd()
+	// The front end at rest with the level selection the streamed carousel holds; a failure says
+	// how the wait ended and what it was still waiting for.
+	testing::AssertionResult ReachFrontEnd()
 	{
 		for (int i = 0; i < kRebootMaxFrames; i++) {
-			if (AtFrontEnd()) return true;
-			if (!Frame()) return false;
+			const char* szMissing = MissingAtFrontEnd();
+			if (szMissing == nullptr) return testing::AssertionSuccess();
+			// What was missing before the frame: the application is not asked again once it ended.
+			if (!Frame()) return NotReached("the main loop ended", i + 1, szMissing);
 		}
-		return AtFrontEnd();
+		const char* szMissing = MissingAtFrontEnd();
+		if (szMissing == nullptr) return testing::AssertionSuccess();
+		return NotReached("the frames ran out", kRebootMaxFrames, szMissing);
 	}
 
-	bool AtFrontEnd() const
+	// The first condition of the front end at rest that does not hold; null when all do.
+	const char* MissingAtFrontEnd() const
 	{
+		if (Current() == nullptr) return "a current game state";
+		if (!Current()->IsExactly(&TGetClass(AXUIState))) return "a menu as the current game state";
 		Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
-		return Current() != nullptr && Current()->IsExactly(&TGetClass(AXUIState)) && pXUI != nullptr &&
-		       Varen::TObject::DynamicCast<APlomFrontEnd>(pXUI->GetActiveScene()) != nullptr &&
-		       !m_pApplication->GetStateController()->IsFading(0) &&
-		       AXUIPackages::IsLoaded(AXUIPackages::SLOT_FrontEndCarousel) && pXUI->FindScene(u"LevelSelection") != nullptr;
+		if (pXUI == nullptr) return "the XUI system";
+		if (Varen::TObject::DynamicCast<APlomFrontEnd>(pXUI->GetActiveScene()) == nullptr)
+			return "the front end as the active scene";
+		if (m_pApplication->GetStateController()->IsFading(0)) return "the end of the full-screen fade";
+		if (!AXUIPackages::IsLoaded(AXUIPackages::SLOT_FrontEndCarousel)) return "the front-end carousel package";
+		if (pXUI->FindScene(u"LevelSelection") == nullptr) return "the scene \"LevelSelection\"";
+		return nullptr;
+	}
+
+	static testing::AssertionResult NotReached(const char* a_szEnd, int a_iFrame, const char* a_szMissing)
+	{
+		const char* szPackage = "not loaded";
+		if (AXUIPackages::IsLoaded(AXUIPackages::SLOT_FrontEndCarousel)) szPackage = "loaded";
+		else if (AXUIPackages::IsStreaming(AXUIPackages::SLOT_FrontEndCarousel)) szPackage = "streaming";
+		return testing::AssertionFailure()
+		       << a_szEnd << " at frame " << a_iFrame << ", waiting for " << a_szMissing << "; the carousel package is "
+		       << szPackage << ", its loading flag is " << (AXUIPackages::IsLoading() ? "set" : "clear");
 	}
 };
 
@@ -91,7 +124,9 @@
 		vecThreads = RebootThreads();
 	}
 	EXPECT_LE(vecThreads.size(), vecThreadsAfterFirst.size())
-	    << testing::PrintToString(vecThreads) << " after " << testing::PrintToString(vecThreadsAfterFirst);
+	    << "started since the first run: " << testing::PrintToString(RebootNewThreads(vecThreadsAfterFirst, vecThreads))
+	    << "; all threads: " << testing::PrintToString(vecThreads) << " after "
+	    << testing::PrintToString(vecThreadsAfterFirst);
 }
 
 } // namespace
